Starting a new music track while another plays, or starting an effect under an id that is still sounding, cuts the old sound off in one frame and clicks. The replaced sound should fade out as briefly as a stopped one does, under the new one.

Stopping needs to be cleaner too. A stopped effect should give up its place at once, so that an effect started right after it is not dropped. A sound stopped or replaced before any of it was mixed should stay silent. Music stopped during its pause fade must not sound again on resume. A music volume set during a pause should already be in force on resume.

The mixer promises in the comment above kRampFrames that stops, pauses and volume jumps do not click. Replacement is missing from that sentence, and the code confirms that it is missing from the behaviour. In apply, PlayMusic assigns a fresh Voice over music, and PlayEffect with a known id assigns the new voice over the old one. In both cases the old sound contributes at full level to one frame and not at all to the next.

Take a track whose samples sit near 0.8 at the moment of the switch, and a new track that begins at 0.0. Today the output steps from 0.8 to 0.0 between two frames, which is an audible click. If the old track keeps playing under a falling gain instead, the first frame after the switch is 0.8 times 127/128 plus 0.0, so about 0.794, and the level slides to silence within kRampFrames.

The underlying cause is that a fade-out lives inside the voice, as stopping and fade, and the voice keeps its slot while it fades. There is one slot for music and one per effect id, so a successor can only arrive by destroying whatever is there. I cannot make replacement smooth without giving the outgoing sound somewhere else to live.

The same arrangement causes a second problem, with effects. A stopped effect stays in the effects vector until its fade has run, so it still counts against kMaxVoices. Suppose 64 effects are playing, and StopAll followed by PlayEffect with a new id arrive in one batch of commands. The vector still holds 64 entries, the size check fails, and the new effect goes to droppedVoices, although everything before it has just been told to stop.

The third problem is in the music path. StopMusic drops the track at once only if musicPauseGain.value is exactly 0, and otherwise marks it as stopping. Suppose the music is paused, 64 frames are mixed, and then it is stopped. The pause gain is 0.5 at that point. Over the next 64 frames the pause gain falls to 0 while fade only gets from 1 to 0.5. After that n is 0, mixVoice is no longer called for the track, and hasMusic stays true. A later ResumeMusic then raises the pause gain and lets the stopped track sound again until its fade finally runs out.

All three disappear if a cut voice leaves its slot immediately and continues as a separate object that can only fade. I call that a tail: a copy of the Voice plus a level. The live voices then need no stopping state, the branch in mixVoice goes away, and a stop or replacement becomes one operation, which hands the voice to the tails and then clears or refills the slot.

One alternative is to hold the new track back until the old one has faded. That would keep a single music slot, but it delays the start and needs a place for the waiting track as well as rules for stops and pauses that arrive meanwhile. Another is to leave replaced effects in the effects vector with stopping set. Then two entries share an id, the search by id has to skip the stopping ones, and the capacity problem gets worse. Separate tails avoid both.

Effects and music need separate tail lists because they follow different volumes. Each tail is multiplied by the gain buffer of its own side, so a volume change during the fade still applies to it. For music the pause gain must not be in that buffer, because a pause concerns the current track only. I therefore fill musicGainBuf with the plain volume, mix the music tails, and only then multiply the pause gain into it for the current track.

That has one consequence worth stating. Today musicGain does not advance for a track that is paused into silence, so a volume set during the pause starts its ramp on resume, together with the pause ramp. A tail may need the volume for the whole chunk even when the current track needs only part of it, so the volume has to advance on every frame. Once the ramp has had its frames during the pause, the resumed track comes back at the requested volume, and only the pause ramp remains.

The starting level of a tail takes care of the pause case. An effect starts its tail at 1, and music starts at the value that musicPauseGain has reached. In the example above the level is 0.5, so the tail sounds for 63 frames and is gone. hasMusic is already false, so ResumeMusic finds nothing to bring back. A track paused into silence has level 0 and leaves no tail, which keeps the present result for that case.

A voice that has never been mixed must not leave a tail either. Several PlayMusic commands can arrive in one batch, and without this rule each skipped track would put a short burst into the output. The position is enough to tell: mixVoice wraps to 0 only directly before it plays a frame and increments afterwards, so pos is 0 only while nothing has been mixed. The same rule silences an effect or track that is started and stopped before the next mix, which today plays a fading fragment.

Applying commands and mixing probably both run on the audio thread, so tails must not allocate there. Each list reserves kMaxTails entries up front and never exceeds them. I set that to kMaxVoices, because one batch of commands can cut at most that many effects that have sounded. If tails from a moment ago still fill the list, the quietest one is replaced, provided it is quieter than the newcomer. Losing the quietest remnant makes the smallest step.

An ordinary stop should sound as it does now. The level falls before it is applied, so the first faded frame has 127/128 and the last audible one 1/128, as with the present code. A tail of a sound that does not loop also ends when its samples run out, because it is still mixed through mixVoice. The new sound starts at once and at full gain, as it does today, and softClip handles the brief overlap.

Tests should pin down the frame after a music switch and after a reused effect id, comparing the step with the signal's normal slope. They should also fill all 64 effect slots, stop everything and start one more in the same batch, expecting to hear it. Further cases are a pause, 64 mixed frames, a stop and a resume, which must give silence once the tail is over, and a play followed by a stop before any mixing, which must give only zeros. Splitting the same frames into other block sizes should still give the same output, since a tail carries its level and position between chunks.

@@ -5,6 +5,10 @@
 // audio thread, or whoever calls mix() when there is no device) swaps the queue out
 // under a short lock and owns the voices. Decoded buffers live in the cache
 // until the mixer dies, so a voice ending on the audio thread never frees one.
+//
+// A voice that is cut short, by a stop or by another one taking its place,
+// gives up its slot at once and leaves the mix through a tail: a short fade-out
+// that follows the volume but no later play, stop, pause or resume.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -22,11 +26,14 @@
 // Frames mixed per inner pass; the scratch buffers are this size, so mixing
 // never allocates whatever block size the device asks for.
 constexpr int kChunk = 512;
-// Gains move at most from 0 to 1 over this many frames, so that stops, pauses
-// and volume jumps do not click (about 3 ms).
+// Gains move at most from 0 to 1 over this many frames, so that stops,
+// replacements, pauses and volume jumps do not click (about 3 ms).
 constexpr int kRampFrames = 128;
 constexpr float kRampStep = 1.f / kRampFrames;
 constexpr std::size_t kMaxVoices = 64;
+// One batch of commands cuts at most kMaxVoices effects that have sounded, so
+// their tails fit; quieter ones from a moment ago make room for them.
+constexpr std::size_t kMaxTails = kMaxVoices;
 // Without a device nobody may be pulling; the game thread then applies the
 // queue itself before it grows without bound.
 constexpr std::size_t kMaxQueuedWithoutDevice = 256;
@@ -43,10 +50,8 @@
 struct Voice {
     int id = 0;
     const PcmSound* sound = nullptr;
-    std::size_t pos = 0;  // frame
+    std::size_t pos = 0;  // next frame; 0 only while nothing of it has been mixed
     bool loop = false;
-    bool stopping = false;
-    float fade = 1.f;  // falls to 0 over kRampFrames once stopping
 };
 
 // A gain that follows its target linearly.
@@ -82,18 +87,61 @@
             if (!v.loop) return false;
             v.pos = 0;
         }
-        float g = gain[i];
-        if (v.stopping) {
-            v.fade = std::max(0.f, v.fade - kRampStep);
-            g *= v.fade;
-            if (v.fade <= 0.f) return false;
-        }
+        const float g = gain[i];
         acc[2 * i] += data[2 * v.pos] * g;
         acc[2 * i + 1] += data[2 * v.pos + 1] * g;
         ++v.pos;
     }
     return true;
 }
+
+// What is left of a voice that was cut short: it plays on from its place while
+// its level falls to 0.
+struct Tail {
+    Voice voice;
+    float level = 1.f;  // at most 1
+};
+
+// Adds the tail into acc like mixVoice; returns false once it has faded out or
+// its sound has ended.
+bool mixTail(Tail& t, float* acc, const float* gain, int frames) {
+    // From level 1 there are fewer than kRampFrames audible frames.
+    std::array<float, kRampFrames> faded{};
+    int n = 0;
+    while (n < frames && t.level > kRampStep) {
+        t.level -= kRampStep;
+        faded[n] = gain[n] * t.level;
+        ++n;
+    }
+    return mixVoice(t.voice, acc, faded.data(), n) && t.level > kRampStep;
+}
+
+// The tails under one volume. Never allocates after construction.
+struct TailList {
+    std::vector<Tail> tails;
+
+    TailList() { tails.reserve(kMaxTails); }
+
+    // Lets v fade out from level. A voice that has not sounded yet, or is
+    // silent already, has nothing to fade.
+    void add(const Voice& v, float level) {
+        if (v.pos == 0 || level <= 0.f) return;
+        if (tails.size() < kMaxTails) {
+            tails.push_back({v, level});
+            return;
+        }
+        auto quietest = std::min_element(tails.begin(), tails.end(), [](const Tail& a, const Tail& b) { return a.level < b.level; });
+        if (quietest->level < level) *quietest = {v, level};
+    }
+
+    void mix(float* acc, const float* gain, int frames) {
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < tails.size(); ++k) {
+            if (mixTail(tails[k], acc, gain, frames)) tails[kept++] = tails[k];
+        }
+        tails.resize(kept);  // shrinking never allocates
+    }
+};
 
 float sanitizeVolume(float v, const char* what) {
     if (std::isnan(v)) {
@@ -120,6 +168,7 @@
     bool hasMusic = false;
     bool musicPaused = false;
     Ramp effectsGain, musicGain, musicPauseGain;
+    TailList effectTails, musicTails;  // apart, as each follows its own volume
     std::array<float, kChunk * 2> acc{};
     std::array<float, kChunk> effectsGainBuf{}, musicGainBuf{};
     std::atomic<int> droppedVoices{0};
@@ -164,52 +213,65 @@
         inbox.clear();  // keeps its capacity for the next swap
     }
 
-    void stopVoice(Voice& v) {
-        if (!v.stopping) {
-            v.stopping = true;
-            v.fade = 1.f;
-        }
+    // An id is in the list at most once.
+    std::vector<Voice>::iterator findEffect(int id) {
+        return std::find_if(effects.begin(), effects.end(), [id](const Voice& e) { return e.id == id; });
+    }
+
+    void startEffect(const Command& c) {
+        Voice v;
+        v.id = c.id;
+        v.sound = c.sound;
+        v.loop = c.loop;
+        auto same = findEffect(c.id);
+        if (same != effects.end()) {
+            effectTails.add(*same, 1.f);
+            *same = v;
+        } else if (effects.size() < kMaxVoices) {
+            effects.push_back(v);
+        } else {
+            droppedVoices.fetch_add(1);
+        }
+    }
+
+    void cutEffect(int id) {
+        auto it = findEffect(id);
+        if (it == effects.end()) return;
+        effectTails.add(*it, 1.f);
+        effects.erase(it);
+    }
+
+    void cutAllEffects() {
+        for (const Voice& v : effects) effectTails.add(v, 1.f);
+        effects.clear();
+    }
+
+    // The tail starts at the level a pause or resume has reached, so a track
+    // paused into silence leaves none.
+    void cutMusic() {
+        if (hasMusic) musicTails.add(music, musicPauseGain.value);
+        hasMusic = false;
+    }
+
+    void startMusic(const Command& c) {
+        cutMusic();
+        music = Voice{};
+        music.sound = c.sound;
+        music.loop = c.loop;
+        hasMusic = true;
+        musicPaused = false;
+        musicPauseGain = Ramp{};
     }
 
     void apply(const Command& c) {
         using T = Command::Type;
         switch (c.type) {
-            case T::PlayEffect: {
-                Voice v;
-                v.id = c.id;
-                v.sound = c.sound;
-                v.loop = c.loop;
-                auto same = std::find_if(effects.begin(), effects.end(), [&](const Voice& e) { return e.id == c.id; });
-                if (same != effects.end()) {
-                    *same = v;
-                } else if (effects.size() < kMaxVoices) {
-                    effects.push_back(v);
-                } else {
-                    droppedVoices.fetch_add(1);
-                }
-                break;
-            }
-            case T::StopEffect:
-                for (Voice& v : effects)
-                    if (v.id == c.id) stopVoice(v);
-                break;
-            case T::StopAll:
-                for (Voice& v : effects) stopVoice(v);
-                break;
+            case T::PlayEffect: startEffect(c); break;
+            case T::StopEffect: cutEffect(c.id); break;
+            case T::StopAll: cutAllEffects(); break;
             case T::EffectsVolume: effectsGain.target = c.value; break;
-            case T::PlayMusic:
-                music = Voice{};
-                music.sound = c.sound;
-                music.loop = c.loop;
-                hasMusic = true;
-                musicPaused = false;
-                musicPauseGain = Ramp{};
-                break;
-            case T::StopMusic:
-                // A track paused into silence has nothing left to fade.
-                if (musicPauseGain.value == 0.f) hasMusic = false;
-                else if (hasMusic) stopVoice(music);
-                break;
+            case T::PlayMusic: startMusic(c); break;
+            case T::StopMusic: cutMusic(); break;
             case T::PauseMusic:
                 musicPaused = true;
                 musicPauseGain.target = 0.f;
@@ -224,21 +286,28 @@
 
     void mixChunk(float* out, int frames) {
         std::fill(acc.begin(), acc.begin() + frames * 2, 0.f);
-        for (int i = 0; i < frames; ++i) effectsGainBuf[i] = effectsGain.next();
+        // Both volumes move on with every frame, whether or not anything plays.
+        for (int i = 0; i < frames; ++i) {
+            effectsGainBuf[i] = effectsGain.next();
+            musicGainBuf[i] = musicGain.next();
+        }
         std::size_t kept = 0;
         for (std::size_t k = 0; k < effects.size(); ++k) {
             if (mixVoice(effects[k], acc.data(), effectsGainBuf.data(), frames)) effects[kept++] = effects[k];
         }
         effects.resize(kept);  // shrinking never allocates
 
+        effectTails.mix(acc.data(), effectsGainBuf.data(), frames);
+
+        // A pause concerns the current track only, so the tails go in before its
+        // gain is multiplied into the buffer.
+        musicTails.mix(acc.data(), musicGainBuf.data(), frames);
         if (hasMusic) {
             // A paused track plays on only while it fades out, then holds its place.
             int n = frames;
             if (musicPaused) n = std::min(frames, static_cast<int>(std::ceil(musicPauseGain.value * kRampFrames - 1e-3f)));
-            for (int i = 0; i < n; ++i) musicGainBuf[i] = musicGain.next() * musicPauseGain.next();
+            for (int i = 0; i < n; ++i) musicGainBuf[i] *= musicPauseGain.next();
             if (n > 0 && !mixVoice(music, acc.data(), musicGainBuf.data(), n)) hasMusic = false;
-        } else {
-            for (int i = 0; i < frames; ++i) musicGain.next();
         }
         for (int i = 0; i < frames * 2; ++i) out[i] = softClip(acc[i]);
     }
